The font test covers only a label. It sets a family that the system lacks, then makes the face bold, and checks little after that. The memo takes the same font calls, yet its fallback to a monospace face is not checked here.

Please cover the memo as well, including that its lines survive a font change. Also check that the pixel size and fallback family outlast a change of style, that a size alone keeps the toolkit's family, that bold and italic combine and come off again, and that an empty font restores the default.

The present font test, AFontFamilyTheSystemLacksFallsBackToMonospace, builds one Label, asks for a missing family at 12 pixels and compares the widths of a narrow and a wide text. It then reads font_desc from the style of the label's child and checks that the size is absolute and equal to 12 * PANGO_SCALE. After SetFontStyle(fsBold) it checks two things: the family name that GetFont returns, and the bold weight.

That leaves three kinds of gap. The first is the second half of the test. A style change that dropped the pixel size, or that took the text to a different face, would still pass, because neither the size nor the family of the description in use is read again after SetFontStyle. The header promises that this call keeps family and size, so the promise deserves a direct check.

The second gap is the memo. SetFont and SetFontStyle belong to Control, and they act on the inner widget that shows the content. For a label that is the child of an event box, and for a memo it is the text view inside a scrolled window. A font that landed on the scrolled window instead of the text view would be a plausible mistake, and this test could not notice it, since it never builds a Memo.

The third gap is the default values of Font. An empty family stands for the toolkit's default family, and a PixelHeight of 0 stands for its default size. The present test always passes a family and a height together, so nothing in it exercises a size without a family, or the way back to the default font after a fallback.

The obstacle to covering the memo is how the helpers are typed. NarrowAndWideWidths takes a Label and finds the child through gtk_bin_get_child itself. LabelText does the same lookup, the font test repeats it twice, and BufferText does it once more for the memo. All of them rest on one fact: the widget that draws the text is the child of the control's outer widget.

I therefore put that lookup into a single helper, TextWidget, which takes a Control. Both Label and Memo derive from Control, and Widget() is a public const member of it, so a const reference is enough. The width helper then accepts either control without a template or an overload. A second helper, UsedFont, returns the description in the style of that child.

UsedFont returns a pointer that GTK owns and that a font change can replace along with the style. The present test handles this by assigning `used` again after SetFontStyle. I prefer to call UsedFont inside each expectation and keep no pointer across a change. Where I need the fallback family from before the style change, I copy it into a std::string first.

The shared checks go into ExpectMonospaceFallback, which takes a non-const Control because it sets the font. The alternative is to copy the label's test for the memo, but two copies tend to drift apart, and the aim is that both controls keep the same promise. A parameterised test would also work, but constructing two different control types through a parameter costs more machinery than one function called from two tests.

In the helper, I compare the whole Font value where the present test compares only Family. Font has a defaulted equality operator, so this covers PixelHeight and Style too. After the bold change, the expected value is the missing family with 12 and fsBold. This contains the old family check and adds to it, so nothing is loosened.

Take the missing family at 12 pixels on a label. Under the present lines the size reads 12 * PANGO_SCALE, which is 12288, and it is read once, before the bold change. Under the new lines ExpectPixelHeight reads 12288 both before and after that change. If SetFontStyle lost the height, the present test would pass and the new one would fail at the second reading.

For the fallback family after the bold change, I compare the family name in the description with the one recorded before. I could measure the widths of the two texts again, but that would depend on which bold faces the machine has installed. The name comparison follows directly from keeping the family, and it does not need to know what the fallback is called.

The size-alone case uses a default Font whose PixelHeight is set to 30. The description should then read 30720 as an absolute size and still carry the family that the label had before. On the same label, fsBold | fsItalic should give a bold weight and an italic style at the same size, and fsNone should return both to normal. The flags are documented as combinable, and the present test uses only one of them.

For the way back, the label test records the default widths first, as it already does for its proportional check, and compares them again after SetFont(Font{}). I do this for the label and not for the memo, because the label's default face is the one that the test already asserts to be proportional. I also leave out a case for an installed family, since its name would tie the test to one machine's fonts.

The memo test shows the control before it sets the font, as the label test does, so the style is read from a widget in a live window. It adds one line before the fallback checks and one after them, and then compares both Lines() and the text of the buffer. This pins down that a font change touches neither the stored lines nor the shown ones. BufferText keeps its behaviour and only finds the text view through TextWidget, so the existing memo checks stay as strict as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::gui::Button;
+using platform::gui::Control;
 using platform::gui::Font;
 using platform::gui::Image;
 using platform::gui::Label;
@@ -27,9 +28,14 @@
 
 using ControlsTest = ToolkitTest;
 
-// The Label's widget is a container whose child is the GtkLabel that holds the text.
+// The widget that draws the text of a Label or a Memo. The control's own widget is a container
+// around it: an event box around a GtkLabel, or a scrolled window around a text view.
+GtkWidget* TextWidget(const Control& control) {
+  return gtk_bin_get_child(GTK_BIN(control.Widget()));
+}
+
 std::string LabelText(const Label& label) {
-  return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(label.Widget()))));
+  return gtk_label_get_text(GTK_LABEL(TextWidget(label)));
 }
 
 TEST_F(ControlsTest, ALabelShowsItsCaptionAsLiteralValidText) {
@@ -116,9 +122,9 @@
   EXPECT_EQ(status.SimpleText(), "Connected");
 }
 
-// Widths of a narrow and a wide text in the label's font.
-std::pair<int, int> NarrowAndWideWidths(const Label& label) {
-  GtkWidget* text = gtk_bin_get_child(GTK_BIN(label.Widget()));
+// Widths of a narrow and a wide text in the font of a Label or a Memo.
+std::pair<int, int> NarrowAndWideWidths(const Control& control) {
+  GtkWidget* text = TextWidget(control);
   std::pair<int, int> widths;
   // Eight 'i' and eight 'W' are equally wide only in a monospace face, so equal widths show the
   // fallback.
@@ -130,34 +136,77 @@
   return widths;
 }
 
+// No system has this family.
+constexpr char kMissingFamily[] = "Lucida Console No Such Family";
+
+// The font description the control's text is drawn with. It belongs to the widget's style, which
+// a font change may replace, so the tests ask for it again after each change.
+const PangoFontDescription* UsedFont(const Control& control) {
+  return gtk_widget_get_style(TextWidget(control))->font_desc;
+}
+
+void ExpectPixelHeight(const Control& control, int pixels) {
+  EXPECT_TRUE(pango_font_description_get_size_is_absolute(UsedFont(control)));
+  // Pango sizes are in units of 1/PANGO_SCALE, so 12 reads back as 12 * PANGO_SCALE.
+  EXPECT_EQ(pango_font_description_get_size(UsedFont(control)), pixels * PANGO_SCALE);
+}
+
+// Gives the control the missing family at 12 pixels, then makes it bold, and checks the font in
+// use and the font the control reports after each step.
+void ExpectMonospaceFallback(Control& control) {
+  control.SetFont(Font{kMissingFamily, 12, platform::gui::fsNone});
+  const auto [narrow, wide] = NarrowAndWideWidths(control);
+  EXPECT_EQ(narrow, wide);
+  EXPECT_EQ(control.GetFont(), (Font{kMissingFamily, 12, platform::gui::fsNone}));
+  ExpectPixelHeight(control, 12);
+  const std::string fallback = pango_font_description_get_family(UsedFont(control));
+
+  // Changing only the style keeps the requested family name, even though it fell back, and makes
+  // the face bold. The fallback family and the size in use stay.
+  control.SetFontStyle(platform::gui::fsBold);
+  EXPECT_EQ(control.GetFont(), (Font{kMissingFamily, 12, platform::gui::fsBold}));
+  EXPECT_EQ(pango_font_description_get_weight(UsedFont(control)), PANGO_WEIGHT_BOLD);
+  EXPECT_EQ(pango_font_description_get_family(UsedFont(control)), fallback);
+  ExpectPixelHeight(control, 12);
+}
+
 TEST_F(ControlsTest, AFontFamilyTheSystemLacksFallsBackToMonospace) {
   Label value("L_v01", "000.00V");
   Show(value);
-  const auto [defaultNarrow, defaultWide] = NarrowAndWideWidths(value);
-  ASSERT_LT(defaultNarrow, defaultWide);  // the default face is proportional
-
-  // No system has this family. The checks below show that 12 is kept as an absolute size.
-  value.SetFont(Font{"Lucida Console No Such Family", 12, platform::gui::fsNone});
-  const auto [narrow, wide] = NarrowAndWideWidths(value);
-  EXPECT_EQ(narrow, wide);
-  const PangoFontDescription* used =
-      gtk_widget_get_style(gtk_bin_get_child(GTK_BIN(value.Widget())))->font_desc;
-  EXPECT_TRUE(pango_font_description_get_size_is_absolute(used));
-  // Pango sizes are in units of 1/PANGO_SCALE, so 12 reads back as 12 * PANGO_SCALE.
-  EXPECT_EQ(pango_font_description_get_size(used), 12 * PANGO_SCALE);
-
-  // Changing only the style keeps the requested family name, even though it fell back, and makes
-  // the face bold.
-  value.SetFontStyle(platform::gui::fsBold);
-  EXPECT_EQ(value.GetFont().Family, "Lucida Console No Such Family");
-  used = gtk_widget_get_style(gtk_bin_get_child(GTK_BIN(value.Widget())))->font_desc;
-  EXPECT_EQ(pango_font_description_get_weight(used), PANGO_WEIGHT_BOLD);
+  const std::pair<int, int> defaultWidths = NarrowAndWideWidths(value);
+  ASSERT_LT(defaultWidths.first, defaultWidths.second);  // the default face is proportional
+
+  ExpectMonospaceFallback(value);
+
+  // An empty font stands for the toolkit's default family and size.
+  value.SetFont(Font{});
+  EXPECT_EQ(NarrowAndWideWidths(value), defaultWidths);
+}
+
+TEST_F(ControlsTest, ASizeOrStyleAloneKeepsTheDefaultFamily) {
+  Label value("L_v01", "000.00V");
+  Show(value);
+  const std::string family = pango_font_description_get_family(UsedFont(value));
+
+  Font tall;
+  tall.PixelHeight = 30;
+  value.SetFont(tall);
+  EXPECT_EQ(pango_font_description_get_family(UsedFont(value)), family);
+  ExpectPixelHeight(value, 30);
+
+  // The style flags combine, and fsNone takes both off again.
+  value.SetFontStyle(platform::gui::fsBold | platform::gui::fsItalic);
+  EXPECT_EQ(pango_font_description_get_weight(UsedFont(value)), PANGO_WEIGHT_BOLD);
+  EXPECT_EQ(pango_font_description_get_style(UsedFont(value)), PANGO_STYLE_ITALIC);
+  EXPECT_EQ(pango_font_description_get_family(UsedFont(value)), family);
+  ExpectPixelHeight(value, 30);
+  value.SetFontStyle(platform::gui::fsNone);
+  EXPECT_EQ(pango_font_description_get_weight(UsedFont(value)), PANGO_WEIGHT_NORMAL);
+  EXPECT_EQ(pango_font_description_get_style(UsedFont(value)), PANGO_STYLE_NORMAL);
 }
 
 std::string BufferText(const Memo& memo) {
-  // The Memo's widget is a scrolled window whose child is the text view.
-  GtkTextBuffer* buffer =
-      gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(memo.Widget()))));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(TextWidget(memo)));
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -188,6 +237,17 @@
   EXPECT_EQ(BufferText(log), "<b>&_</b>\nthird");
 }
 
+TEST_F(ControlsTest, TheMemosFontFallsBackAndLeavesItsLinesAlone) {
+  Memo log("Logm", {});
+  Show(log, 300, 80);
+  log.AddLine("before");
+  // The font must reach the text view itself, not only the scrolled window around it.
+  ExpectMonospaceFallback(log);
+  log.AddLine("after");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(BufferText(log), "before\nafter");
+}
+
 TEST_F(ControlsTest, ScrollToEndKeepsTheNewestLineInView) {
   Memo log("Logm", {});
   Show(log, 300, 80);
